When a position is refused by one of the element list operations (inserting, taking out, moving, singly or many at once), the exception says hardly more than "element position" or "element positions". It does not tell which position was wrong, what was wrong with it, or how long the list was, so a failed undo replay is hard to trace. Each refusal should name the offending values, the reason, and the operation with the list's size, or both counts when positions and elements differ in number. The same calls must still be refused, with std::out_of_range and before the list changes.

The five list operations all refuse bad positions, but they say almost nothing about why. InsertElementAt and MoveElement throw std::out_of_range with the fixed text "element position", and TakeElementsAt and InsertElementsAt throw it with "element positions". TakeElementAt relies on m_lstParts.at(index), so its text is whatever the standard library writes, and that text knows nothing of elements or of the operation.

The two bulk operations lose the most. TakeElementsAt folds three different faults into one condition: positions that are out of order, a position that repeats, and a last position beyond the list. InsertElementsAt adds a fourth, a number of positions that differs from the number of elements. Whoever reads the exception gets the same two words for each of these faults and has to reproduce the call to learn which one applied.

This matters because these operations are what edits and their undo replay. The edit code takes elements out with doc.TakeElementsAt(op.positions) and later puts them back with doc.InsertElementsAt(op.positions, std::move(op.kept)). If the positions no longer fit the list, the values that disagree are the useful evidence. In the insert case the elements are moved into a by-value parameter, so after the throw the caller cannot even count what it passed. The message is the natural place to keep those numbers.

I want two small helpers in the file's unnamed namespace. CheckPosition handles a single position against an exclusive limit. CheckPositions handles a list: it first looks for neighbours that do not ascend, then runs every position through CheckPosition. Both take the action as a plain const char* together with the element count, so a valid call builds no string at all; the text is put together only when something is thrown. I considered just lengthening the literals at each throw, but the bulk faults would still have to be told apart in two functions, and the wording would soon drift between them.

The limit and the count have to be separate parameters because they differ when inserting. InsertElementAt accepts an index equal to the size, which appends, so its limit is m_lstParts.size() + 1 while the count reported is m_lstParts.size(). InsertElementsAt checks positions against total, the size after the whole operation, but the list still has its old size when the check runs. Taking and moving use the current size for both.

The ascending check can be one search instead of two. std::adjacent_find with std::greater_equal<> stops at the first pair whose left value is greater than or equal to the right one, which covers both disorder and repeats. That refuses exactly what the is_sorted test and the plain adjacent_find refuse together, and it also hands me the two values to name. Once the list is known to ascend, checking each position against the limit is equivalent to checking indices.back(), with the advantage that the first bad position is reported and not the last. An empty list passes both steps, as it does today.

Take a drawing with five elements. TakeElementsAt({1, 3, 3}) throws "element positions" now; it will throw "element positions 3 and 3 do not ascend, taking from 5 elements". TakeElementsAt({3, 7, 9}) gives the same two words today and will give "element position 7 is not below 5, taking from 5 elements". Inserting one element at {6} will say "element position 6 is not below 6, inserting into 5 elements", which shows that 5 would have been the last acceptable place.

When a call has more than one fault, only one is reported, so the order needs to be settled. InsertElementsAt compares the two counts first, since positions paired with the wrong number of elements mean little, and reports for example "element positions: 1 given for 2 elements". After that, order is checked before range, so {7, 1} is described as not ascending. MoveElement checks from before to, and the value in the message tells the reader which one failed unless both are the same.

The exception type and the moment of refusal must not move. Every check stays ahead of the first change to m_lstParts, including in TakeElementAt, where the check comes before the std::move and the element can then be fetched with operator[]. The comment there credits at() with the throw, so it has to be reworded. The existing expectations of std::out_of_range for TakeElementAt(5), MoveElement(0, 5) and the inserts at 6 keep holding. Code that compares the old what() text would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin the reasons, not only the type: a repeated pair, a descending pair, a position equal to the limit and a count mismatch, each with the values found in what(). It should also confirm that inserting at the size still appends, because the + 1 in that limit is the easiest thing to get wrong. Finally, it should check that the element order is unchanged after each refusal.

@@ -7,10 +7,39 @@
 #include "ExParts.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// Refuses a position that is not below the limit. The message names both, then what was being
+// done and how many elements the list held, so that a failed replay can be traced from it.
+void CheckPosition(std::size_t position, std::size_t limit, const char* action,
+                   std::size_t count) {
+    if (position >= limit) {
+        throw std::out_of_range("element position " + std::to_string(position) +
+                                " is not below " + std::to_string(limit) + ", " + action + " " +
+                                std::to_string(count) + " elements");
+    }
+}
+
+// Refuses positions that do not ascend, repeats included, naming the first such pair; then the
+// first position that is not below the limit. No positions at all are fine.
+void CheckPositions(const std::vector<std::size_t>& positions, std::size_t limit,
+                    const char* action, std::size_t count) {
+    const auto pair =
+        std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>());
+    if (pair != positions.end()) {
+        throw std::out_of_range("element positions " + std::to_string(*pair) + " and " +
+                                std::to_string(*(pair + 1)) + " do not ascend, " + action + " " +
+                                std::to_string(count) + " elements");
+    }
+    for (const std::size_t position : positions) {
+        CheckPosition(position, limit, action, count);
+    }
+}
 
 // Removes, in one pass, every pointer that is in the leaving set and keeps the rest in their
 // order; pointers not in the list are simply not found.
@@ -57,18 +86,17 @@
 
 void CKORVANEXDoc::InsertElementAt(std::size_t index, std::unique_ptr<CExParts> element) {
     // A position equal to the size appends; anything larger throws before the list changes.
-    if (index > m_lstParts.size()) {
-        throw std::out_of_range("element position");
-    }
+    CheckPosition(index, m_lstParts.size() + 1, "inserting into", m_lstParts.size());
     CExParts* arrived = element.get();
     m_lstParts.insert(m_lstParts.begin() + static_cast<std::ptrdiff_t>(index), std::move(element));
     Arrived(arrived, index);
 }
 
 std::unique_ptr<CExParts> CKORVANEXDoc::TakeElementAt(std::size_t index) {
-    // at() throws for a bad position before anything is moved. Left runs while taken still owns
-    // the element, so the pointers it compares stay valid.
-    std::unique_ptr<CExParts> taken = std::move(m_lstParts.at(index));
+    // A bad position throws before anything is moved. Left runs while taken still owns the
+    // element, so the pointers it compares stay valid.
+    CheckPosition(index, m_lstParts.size(), "taking from", m_lstParts.size());
+    std::unique_ptr<CExParts> taken = std::move(m_lstParts[index]);
     m_lstParts.erase(m_lstParts.begin() + static_cast<std::ptrdiff_t>(index));
     m_index.Leaving(*taken);
     m_index.Reordered(index);
@@ -80,11 +108,7 @@
 CKORVANEXDoc::TakeElementsAt(const std::vector<std::size_t>& indices) {
     // Positions must ascend with no repeats and all lie in the current list, or nothing changes.
     // An empty list takes nothing and leaves the list as it is.
-    if (!std::is_sorted(indices.begin(), indices.end()) ||
-        std::adjacent_find(indices.begin(), indices.end()) != indices.end() ||
-        (!indices.empty() && indices.back() >= m_lstParts.size())) {
-        throw std::out_of_range("element positions");
-    }
+    CheckPositions(indices, m_lstParts.size(), "taking from", m_lstParts.size());
     std::vector<std::unique_ptr<CExParts>> taken;
     taken.reserve(indices.size());
     std::unordered_set<const CExParts*> leaving;
@@ -118,11 +142,12 @@
 void CKORVANEXDoc::InsertElementsAt(const std::vector<std::size_t>& indices,
                                     std::vector<std::unique_ptr<CExParts>> elements) {
     const std::size_t total = m_lstParts.size() + elements.size();
-    if (indices.size() != elements.size() || !std::is_sorted(indices.begin(), indices.end()) ||
-        std::adjacent_find(indices.begin(), indices.end()) != indices.end() ||
-        (!indices.empty() && indices.back() >= total)) {
-        throw std::out_of_range("element positions");
+    if (indices.size() != elements.size()) {
+        throw std::out_of_range("element positions: " + std::to_string(indices.size()) +
+                                " given for " + std::to_string(elements.size()) + " elements");
     }
+    // The positions are those of the finished list, so they are held against its size.
+    CheckPositions(indices, total, "inserting into", m_lstParts.size());
     // Filled from the back, so that everything before the first position stays where it is.
     std::size_t old = m_lstParts.size();
     std::size_t added = elements.size();
@@ -142,9 +167,8 @@
 }
 
 void CKORVANEXDoc::MoveElement(std::size_t from, std::size_t to) {
-    if (from >= m_lstParts.size() || to >= m_lstParts.size()) {
-        throw std::out_of_range("element position");
-    }
+    CheckPosition(from, m_lstParts.size(), "moving within", m_lstParts.size());
+    CheckPosition(to, m_lstParts.size(), "moving within", m_lstParts.size());
     const auto at = [&](std::size_t i) {
         return m_lstParts.begin() + static_cast<std::ptrdiff_t>(i);
     };
